Grouping the series entries of a channel list by row numbers always spreads a long selection over the global thread pool. The header already promises a `parallel` argument that turns this off, and callers pass it, but the implementation takes only the list and the rows, so it does not match its own declaration. Please make it honour that argument. With `parallel` off, the reading, name parsing and grouping should stay on the calling thread, without first collecting the whole selection in parsed form. The resulting series must be the same either way, and calls that omit the argument should keep today's behaviour.

The row overload of `group` is defined here with two parameters, `list` and `rows`. The header declares it with a third, `bool parallel = true`, and says that the global thread pool is used unless `parallel` is off. Both the videoclub controller and the benchmark pass `false` there. In C++ a two-parameter definition is a separate overload, so it does not implement that declaration, and code that calls through the header has nothing to link to.

Adding the parameter to the signature is not enough, because the body has no notion of staying on one thread. It cuts `rows` into slices of 2048 and calls `QtConcurrent::blockingMapped` whenever there is more than one slice. Only the length of the selection decides, and the caller has no say.

The caller's wish matters when it already runs on the pool. Qt's blocking map lets the calling thread take part, so I am not claiming that the present code deadlocks. Nested use does, however, compete for the same workers as whatever else is queued there, and a caller that wants its work confined to one thread cannot get that. A single-thread measurement is impossible for the same reason.

The smallest fix would be to change the branch to `parallel && slices.size() > 1` and otherwise run `readSlice` over each slice in turn. That gives the right threads but keeps a detour that only the pool needs. Each entry would still be put into a `Parsed`, all of them would be held in `parsed`, and a second loop would then feed the `Grouper`. On one thread an entry can go to the `Grouper` as soon as its name is parsed.

I therefore separate reading from what happens to the result. `readSeries` walks a half-open range of positions in `rows`, applies the bounds and type tests, reads the entry, parses its name and hands both to a sink. On the calling thread the sink is `Grouper::add` itself. On a pool thread the sink appends to that slice's own list. There is one copy of the skipping rules, so the two modes cannot drift apart on which rows count.

The pool work moves into `addOnPool`, which keeps the present scheme: slices of 2048, `blockingMapped`, then grouping on the calling thread. The lambda still captures `list` and `rows` by reference, which is safe for the reason the existing comment gives: the blocking call returns only after the last slice is done. I keep the results in slice order, since the grouping depends on it.

The grouping itself must not move to the pool in either mode. `Grouper::add` lets the last non-empty logo win and takes the category from the latest entry, even if that entry has none. Group order comes from the first occurrence of each name. All three depend on entries arriving in row order, so merging partial groups from several threads would need its own rules for each of them, with little to gain while parsing is most of the work.

For 5000 series rows, the present code always builds the slices 0 to 2048, 2048 to 4096 and 4096 to 5000, maps them on the pool and holds 5000 parsed entries before the first one is grouped. With `parallel` true the new code does the same. With `parallel` false it makes no slices: `readSeries` gets the single range 0 to 5000, and each entry reaches the `Grouper` before the next row is read.

The threshold for going parallel stays where it is. Today 2048 rows make one slice, which is read on the calling thread, and 2049 rows make two. The new condition `rows.size() > kSlice` gives the same split, so it can be tested before any slice list exists. A short selection now also takes the direct route when the argument is left out. That changes how much is held in memory, but not the thread or the result.

Take rows `{-1, 0}` on a list whose entry 0 is a series entry called "Dark - S01E02 - Secrets". At present there is one slice, row -1 is skipped by the bounds test, and one `Parsed` goes through the second loop. In the new code the range is 0 to 2, row -1 is skipped by the same test, and the entry is added directly. Both give one series, "Dark", with season 1, episode 2 and the title "Secrets". An empty `rows` gives an empty range and therefore an empty result, as it does now.

Since the parsed entry is a temporary in both modes, I also let `Grouper::add` take the item and its parts by value, so that the reader can move them in. Today the `SeriesEpisode` is built from a const reference and copies the whole record. With a move, the order inside `add` matters: the logo and the category have to be read before the item is given away, so the append goes last. In the braced `SeriesEpisode` initialiser, evaluation runs left to right, so `item.streamUrl` is copied before `item` is moved.

The key is likewise computed from `parts.seriesName` before that name is moved into a new `Group`. The one-argument `add` still receives a const reference and passes a copy on, so the caller's own records are left untouched. In the pool path I loop over the slices by non-const reference, because moving out of const elements would silently copy them.

The default value stays in the header and is not repeated in the definition, where the compiler would reject it. Calls with two arguments then resolve to this function with `parallel` true. The comment at the top of the file says that the row overload may parse on several threads. It should now say when it does, and that the grouping always runs on the calling thread. I also include `<algorithm>` and `<utility>` directly, because the new helpers rely on `std::min` and `std::move`.

A test should compare the two modes on a selection longer than 2048 rows and expect equal names, logos, categories and episodes in equal order. It should place entries of one series on both sides of position 2048, with a different logo in each and no category on the last one, so that any loss of order shows. Negative rows, rows past the end and entries of other types belong in the same selection. Sizes 2048 and 2049 are worth covering as well, since the route changes between them.

@@ -1,15 +1,18 @@
 /*
  * Parses playlist entry names into series, season, episode and title, then collects the entries
  * into one group per series. Both group overloads pass their series entries through parseName and
- * a local Grouper, whose take() hands over the result. The overload over list rows may parse on
- * several threads, but the grouping itself runs on the calling thread in row order, because group
- * order, logo and category depend on the order of the entries.
+ * a local Grouper, whose take() hands over the result. The overload over list rows parses a long
+ * selection on the global pool's threads, unless its caller asks it to stay on the calling thread.
+ * The grouping itself always runs on the calling thread in row order, because group order, logo
+ * and category depend on the order of the entries.
  */
 #include "apps/iptv_player/screens/player/vod/series_grouping.h"
 
 #include <QHash>
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentMap>
+#include <algorithm>
+#include <utility>
 
 namespace SeriesGrouping {
 namespace {
@@ -89,21 +92,25 @@
 {
 public:
     void add(const IptvChannelModel &item) { add(item, parseName(item.name)); }
-    void add(const IptvChannelModel &item, const NameParts &parts)
+    // By value: an entry read only to be grouped is moved in, and its record ends up in the episode.
+    void add(IptvChannelModel item, NameParts parts)
     {
         const QString key = parts.seriesName.toLower();
         auto it = m_byKey.find(key);
         if (it == m_byKey.end()) {
             it = m_byKey.insert(key, int(m_groups.size()));
-            m_groups.append(Group{parts.seriesName, std::nullopt, QString(), {}});
+            m_groups.append(Group{std::move(parts.seriesName), std::nullopt, QString(), {}});
         }
         Group &g = m_groups[*it];
-        g.episodes.append(SeriesEpisode{parts.episodeTitle, item.streamUrl, parts.season, parts.episode, item});
         // The last non-empty logo wins, while the category is taken from the latest entry even if
         // that one has none.
         if (item.logoUrl && !item.logoUrl->isEmpty())
             g.logo = item.logoUrl;
         g.category = item.category.value_or(QString());
+        // Last, because it gives the item away. The braces evaluate left to right, so the stream
+        // URL is copied before that.
+        g.episodes.append(SeriesEpisode{std::move(parts.episodeTitle), item.streamUrl, parts.season, parts.episode,
+                                        std::move(item)});
     }
 
     QList<GroupedSeries> take()
@@ -121,6 +128,71 @@
     QList<Group> m_groups;
     QHash<QString, int> m_byKey;
 };
+
+// A series entry read on a pool thread, waiting to be grouped on the calling one.
+struct ParsedEntry
+{
+    IptvChannelModel item;
+    NameParts parts;
+};
+
+// Positions in a selection of rows, the end exclusive.
+struct Slice
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The rows one pool task reads; a selection no longer than this is not worth the pool.
+constexpr qsizetype kSlice = 2048;
+
+// 5000 rows make three slices: 0 to 2048, 2048 to 4096 and 4096 to 5000.
+QList<Slice> slicesOf(qsizetype count)
+{
+    QList<Slice> slices;
+    for (qsizetype from = 0; from < count; from += kSlice)
+        slices.append(Slice{from, std::min(count, from + kSlice)});
+    return slices;
+}
+
+// Hands each series entry of the slice, with its parsed name, to `sink` in row order. It touches
+// nothing shared, so several slices can be read at once.
+template<typename Sink>
+void readSeries(const IptvChannelList &list, const QVector<int> &rows, const Slice &slice, Sink &&sink)
+{
+    for (qsizetype i = slice.from; i < slice.to; ++i) {
+        const int row = rows.at(i);
+        // Bounds and type are tested before the entry is read, so stale row numbers and other
+        // types cost no parsing.
+        if (row < 0 || row >= list.size() || list.typeAt(row) != IptvChannelModel::kTypeSeries)
+            continue;
+        IptvChannelModel item = list.at(row);
+        NameParts parts = parseName(item.name);
+        sink(std::move(item), std::move(parts));
+    }
+}
+
+// Reads the rows in slices on the global pool, then groups them on the calling thread.
+void addOnPool(Grouper &grouper, const IptvChannelList &list, const QVector<int> &rows)
+{
+    QList<Slice> slices = slicesOf(rows.size());
+    // Capturing by reference works because the blocking call below returns only after the last
+    // slice is done.
+    const auto readSlice = [&list, &rows](const Slice &slice) {
+        QList<ParsedEntry> out;
+        out.reserve(slice.to - slice.from);
+        readSeries(list, rows, slice, [&out](IptvChannelModel &&item, NameParts &&parts) {
+            out.append(ParsedEntry{std::move(item), std::move(parts)});
+        });
+        return out;
+    };
+    // The results come back in the order of the slices, whichever thread finishes first.
+    QList<QList<ParsedEntry>> parsed = QtConcurrent::blockingMapped<QList<QList<ParsedEntry>>>(slices, readSlice);
+    for (QList<ParsedEntry> &slice : parsed) {
+        for (ParsedEntry &p : slice)
+            grouper.add(std::move(p.item), std::move(p.parts));
+    }
+}
 
 } // namespace
 
@@ -162,48 +234,17 @@
     return grouper.take();
 }
 
-QList<GroupedSeries> group(const IptvChannelList &list, const QVector<int> &rows)
-{
-    // Reading entries and parsing names is most of the work and touches nothing shared: a
-    // long list is read in slices on the pool's threads, then grouped here in list order.
-    struct Parsed
-    {
-        IptvChannelModel item;
-        NameParts parts;
-    };
-    // 5000 rows make three slices: 0 to 2048, 2048 to 4096 and 4096 to 5000, each end exclusive.
-    constexpr qsizetype kSlice = 2048;
-    QList<std::pair<qsizetype, qsizetype>> slices;
-    for (qsizetype from = 0; from < rows.size(); from += kSlice)
-        slices.append({from, std::min(rows.size(), from + kSlice)});
-    // Capturing by reference works because the blocking call below returns only after the last
-    // slice is done.
-    const auto readSlice = [&list, &rows](const std::pair<qsizetype, qsizetype> &slice) {
-        QList<Parsed> out;
-        out.reserve(slice.second - slice.first);
-        for (qsizetype i = slice.first; i < slice.second; ++i) {
-            const int row = rows.at(i);
-            // Bounds and type are tested before the entry is read, so stale row numbers and other
-            // types cost no parsing.
-            if (row < 0 || row >= list.size() || list.typeAt(row) != IptvChannelModel::kTypeSeries)
-                continue;
-            IptvChannelModel item = list.at(row);
-            NameParts parts = parseName(item.name);
-            out.append(Parsed{std::move(item), std::move(parts)});
-        }
-        return out;
-    };
-    QList<QList<Parsed>> parsed;
-    if (slices.size() > 1) {
-        // The results come back in the order of the slices, whichever thread finishes first.
-        parsed = QtConcurrent::blockingMapped<QList<QList<Parsed>>>(slices, readSlice);
-    } else if (!slices.isEmpty()) {
-        parsed.append(readSlice(slices.first()));
-    }
+QList<GroupedSeries> group(const IptvChannelList &list, const QVector<int> &rows, bool parallel)
+{
     Grouper grouper;
-    for (const QList<Parsed> &slice : std::as_const(parsed)) {
-        for (const Parsed &p : slice)
-            grouper.add(p.item, p.parts);
+    // Reading entries and parsing names is most of the work, so a long selection is worth the
+    // pool. Otherwise each entry is grouped as soon as it is read, and no parsed list is kept.
+    if (parallel && rows.size() > kSlice) {
+        addOnPool(grouper, list, rows);
+    } else {
+        readSeries(list, rows, Slice{0, rows.size()}, [&grouper](IptvChannelModel &&item, NameParts &&parts) {
+            grouper.add(std::move(item), std::move(parts));
+        });
     }
     return grouper.take();
 }
